A stage drawn with SketchStage cannot have an end of its own: EndPoint is always written equal to StartPoint. A test that needs the two apart has to change the JSON text after drawing the stage. Let the picture mark the end with an 'E', which is plain floor unless the start is placed on that cell. The mark should work with numbered portals and a given start cell too. A picture with more than one 'E' is a mistake and should fail with an error that names the cell. Pictures without an 'E' must give the same text as today.

SketchStage writes the start into both StartPoint and EndPoint, and the comment above the stage object says so outright. The format has two fields, but the picture can only fill them with one value. An 'E' in a row does not help today: it is not among the characters that make `floor` true, so the cell is a hole in the board, and EndPoint still repeats the start.

Take the rows "#####", "#.SE#", "#####". The middle row has z = 1, so the 'S' at x = 2 gives StartPoint [2,1,1], and EndPoint is [2,1,1] as well. The cell at x = 3 gets no floor. With the new lines StartPoint stays [2,1,1], EndPoint becomes [3,1,1], and the cell at x = 3 is floor of type 5. Type 5 needs no new branch, because the existing expression for `type` falls through to 5 for a letter that it does not name.

I want the mark in the picture and not as another parameter. A parameter would change the declaration in the header, and most callers pass nothing but rows. A letter also reaches every way of drawing a stage at once, because the overload without links forwards to the one that does the work. The lower-case letters from 'a' to 'i' are numbered portals without floor, so 'e' is already id 5. The capital 'E' is free and matches 'S', which is also a capital on floor.

The end cannot simply be assigned from the start while the cells are being read, because the 'E' may come before the start. In the row "#E..#" with the start cell given as (3, 1), the end is found at x = 1 first and the start at x = 3 later. So `end` begins as a null JSON value, an 'E' fills it, and the fallback to `start` happens once, after the loops. That picture then gives StartPoint [3,1,1] and EndPoint [1,1,1], where today both are [3,1,1]. A picture without an 'E' reaches the fallback with `end` still null and gets the same value as now.

If the given start cell is the 'E' cell itself, `startHere` is true there and the type is 0, as for any other floor cell that takes the start. Both points then name the same cell. I see no reason to reject that, since equal points are what every sketch has today.

A second 'E' needs a decision. Letting the last one win would hide a typing mistake in a board, and the test using it would then check the wrong stage. I throw std::invalid_argument with the x and z of the second mark, so "#SEE#" as the middle of three rows names x = 3, z = 1. This cannot affect a sketch that has no 'E'. I leave a repeated 'S' alone, because its handling is existing behaviour and not part of this need.

The condition behind `floor` is already a long chain of comparisons, and one more letter makes it harder to read. I move it into a small HasFloor function that looks the character up in a string of floor letters and keeps the range check for '1' to '9'. The set is the old one plus 'E', so the other characters are classified as before. The comment on the end also has to change, since it would be false for a picture with an 'E'. The legend in StageSketch.h should gain the letter in a follow-up; until then the comment beside the floor letters explains it.

Tests should pin down the separate points and the floor under the 'E', the case where the 'E' comes before the start, the fallback without an 'E', and the exception for a second one. Several tests, such as those for fast play and for faulty boards, already parse the sketch as JSON, so these checks can read the fields in the same way. Whether the decoder and the stage checker accept an end away from the start still has to be checked before a board with an 'E' is used with them.

@@ -9,8 +9,23 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace quorvale::test {
+
+namespace {
+
+// Besides these, the digits '1' to '9' stand on floor. 'E' is the end of the stage: plain floor
+// that EndPoint names. It is a capital only, as 'e' is the portal with id 5 without floor.
+constexpr std::string_view kFloorLetters = ".SECRPQ";
+
+// Whether the cell gets an entry in Path and Type.
+bool HasFloor(char c) {
+    return (c >= '1' && c <= '9') || kFloorLetters.find(c) != std::string_view::npos;
+}
+
+}  // namespace
 
 std::string SketchStage(const std::vector<std::string>& rows) { return SketchStage(rows, {}); }
 
@@ -20,6 +35,9 @@
                    coin = nlohmann::json::array(), rock = nlohmann::json::array(),
                    portals = nlohmann::json::array(), ids = nlohmann::json::array(), links = nlohmann::json::array();
     nlohmann::json start = {1, 1, 1};
+    // Null until an 'E' is found. The start may come later in the picture than the 'E', so the two
+    // are only brought together after the loops.
+    nlohmann::json end;
     const int height = static_cast<int>(rows.size());
     for (int r = 0; r < height; ++r) {
         // The top row has the highest z: with 5 rows, row 0 is z = 4 and row 4 is z = 0.
@@ -27,7 +45,7 @@
         for (int x = 0; x < static_cast<int>(rows[static_cast<std::size_t>(r)].size()); ++x) {
             const char c = rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(x)];
             const bool numbered = (c >= '1' && c <= '9') || (c >= 'a' && c <= 'i');
-            const bool floor = c == '.' || c == 'S' || c == 'C' || c == 'R' || c == 'P' || c == 'Q' || (c >= '1' && c <= '9');
+            const bool floor = HasFloor(c);
             // A given startCell replaces the 'S' in the picture, which then is plain floor of type
             // 5.
             const bool startHere = startCell ? *startCell == std::pair<int, int>(x, z) : c == 'S';
@@ -38,6 +56,14 @@
                 type.push_back(startHere ? 0 : c == 'C' ? 3 : (c == 'P' || c == 'Q' || numbered) ? 4 : 5);
             }
             if (startHere) start = {x, 1, z};
+            if (c == 'E') {
+                // A stage has one end; taking the last 'E' would hide a slip in the picture.
+                if (!end.is_null()) {
+                    throw std::invalid_argument("SketchStage: second 'E' at x = " + std::to_string(x) +
+                                                ", z = " + std::to_string(z));
+                }
+                end = {x, 1, z};
+            }
             if (numbered) {
                 // '3' and 'c' both give id 3; only the digit also puts floor under the portal.
                 const int id = c <= '9' ? c - '0' : c - 'a' + 1;
@@ -58,9 +84,10 @@
             }
         }
     }
-    // The end is written equal to the start, and MapSize is the number of rows, whatever their
-    // width.
-    nlohmann::json stage = {{"StartPoint", start}, {"EndPoint", start},  {"Path", path},
+    // Without an 'E' the end is written equal to the start.
+    if (end.is_null()) end = start;
+    // MapSize is the number of rows, whatever their width.
+    nlohmann::json stage = {{"StartPoint", start}, {"EndPoint", end},    {"Path", path},
                             {"Type", type},        {"Wall", wall},        {"Coin", coin},
                             {"Rock", rock},        {"PortalPosition", portals}, {"PortalId", ids},
                             {"PortalLinkId", links}, {"MapSize", height}};
